The tests for the word helpers leave part of `language/words.h` unchecked. `Join`, `Lower` and `Quote` have no direct test, and `Split` is checked for its two flags but not for the words it returns when a line is unfinished. A mistake there, such as a stray separator or a lost last word, could go unnoticed. Please add checks for the words of unfinished lines, for `openQuote` being false when no quote is open, and for the documented results of those three functions. The program's behaviour must stay as it is.

The header promises more about these helpers than the tests hold it to. `Split` returns a `SplitLine` with `words`, `openWord` and `openQuote`, and the test about the end of a line reads only the two flags. `Join`, `Lower` and `Quote` are declared with one-line contracts, and no test calls any of them directly. `Lower` is probably involved in the case-insensitive matching of `Nearest`, and `Quote` in the text of `Suggestion`, but that would be indirect cover at best, and a failure there would point at the wrong function.

The gap in `Split` matters most to me. `SplitWords` throws on an open quote, so the reason to call `Split` is to get something useful from a line that is not finished yet. For `show "cl` the present test asserts that `openQuote` is true and says nothing about the words. If `Split` dropped the unfinished word, that assertion would still pass. The new check also expects `show` and `cl` from the same line. This follows from the header, which describes the line as taken apart as far as it goes and `openWord` as meaning that the line ends inside the last word.

The flag itself is also checked in one direction only. The present lines expect `openQuote` to be true for an open quote, but they never expect it to be false, so an implementation that always set it would satisfy them. I add two false cases: `show`, which has no quote at all, and `show "cl" `, where the quote is closed and a blank follows. I end the second line with a blank so that it tests only whether closing a quote resets the flag. The words get a test of their own, because the comment on the existing test is about flags, and that comment remains true with the two new assertions.

For `Join` there are two things to pin down. The first is that the separator goes between texts and nowhere else: three texts with `", "` give `send, quit, explain`, one text comes back without a separator, and an empty list gives an empty string. The second is its relation to `SplitAt`, which the header calls the opposite of `Join`. The present lines show that `SplitAt(":1::", ':')` gives four parts, three of them empty. Joining those parts with `":"` must give `:1::` again. A `Join` that added a separator only once its result was non-empty would lose the leading colon and give `1::`, which a list of ordinary words would never reveal.

For `Lower` the contract names A-Z only. A mixed text such as `Show FLOWS 0X1F` covers ordinary use and must give `show flows 0x1f`. The likelier mistake is a range that is off by one, so I also use `` @AZ[`az{ ``, which puts the ASCII neighbours of both letter ranges next to their end letters. The expected result is `` @az[`az{ ``, where only `A` and `Z` have changed. I leave bytes outside ASCII out, since the header says nothing specific about them.

`Quote` is the one where I have to be careful about what I expect. The header says only that the text is put in double quotes. It does not say what happens to a double quote or a backslash inside the text, so I do not assert anything about those. Plain text and text with a blank are safe. I also check that `SplitWords` reads a quoted `show flows` as one word, and that `Suggestion` for `show flow` presents its match in the form `Quote` gives. The existing check already expects `"send"` in double quotes inside that message.

I considered putting all of this into one new test at the end, but each existing test covers one behaviour under a comment that states the rule. Keeping each new test beside its relatives means that a failing name says which rule broke. `Join` therefore follows `SplitAt`, and `Quote` follows `Suggestion`.

Nothing else has to change. The functions are already declared in the included header, and the matchers I need, `ElementsAre` and `IsEmpty`, are already in use in this file. Every existing assertion stays. The expectations rest on the header's wording and on the existing checks, so if one of them fails, either the implementation or its documentation needs attention.

@@ -63,6 +63,17 @@
   EXPECT_TRUE(Split("show").openWord);
   EXPECT_TRUE(Split("show \"cl").openQuote);
   EXPECT_FALSE(Split("").openWord);
+  EXPECT_FALSE(Split("show").openQuote);
+  EXPECT_FALSE(Split("show \"cl\" ").openQuote);
+}
+
+// Unlike SplitWords, Split accepts a line that is not finished. The unfinished word comes last,
+// without its opening quote.
+TEST(Words, Split_GivesTheWordsOfAnUnfinishedLine) {
+  EXPECT_THAT(Split("show ").words, ElementsAre("show"));
+  EXPECT_THAT(Split("show fl").words, ElementsAre("show", "fl"));
+  EXPECT_THAT(Split("show \"cl").words, ElementsAre("show", "cl"));
+  EXPECT_THAT(Split("echo 'a b").words, ElementsAre("echo", "a b"));
 }
 
 // JoinWords quotes or escapes words so that SplitWords gives them back unchanged, including empty
@@ -83,6 +94,21 @@
   EXPECT_THAT(SplitAt("", ':'), ElementsAre(""));
 }
 
+// The separator stands between texts only, so a single text comes back as it is and an empty list
+// gives an empty string.
+TEST(Words, Join_PutsTheSeparatorBetweenTexts) {
+  EXPECT_EQ(Join({"send", "quit", "explain"}, ", "), "send, quit, explain");
+  EXPECT_EQ(Join({"send"}, ", "), "send");
+  EXPECT_THAT(Join({}, ", "), IsEmpty());
+}
+
+// Empty texts keep their separators too, so Join puts together again what SplitAt took apart.
+TEST(Words, Join_IsTheOppositeOfSplitAt) {
+  for (const char* text : {"1:22:3", "1", ":1::"}) {
+    EXPECT_EQ(Join(SplitAt(text, ':'), ":"), text);
+  }
+}
+
 // Accepted forms are bare decimal digits, or 0x or 0X followed by hex digits, up to 4294967295.
 // Signs, blanks, a bare 0x, trailing letters and anything above 32 bits give nullopt.
 TEST(Words, ParseNumber_TakesDecimalAndHexadecimalOf32Bits) {
@@ -93,6 +119,12 @@
   for (const char* text : {"", "-1", "+1", "1 ", " 1", "0x", "4294967296", "0x100000000", "12a"}) {
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
   }
+}
+
+// Only the letters A to Z change. Digits, blanks and the ASCII neighbours of the letters stay.
+TEST(Words, Lower_ChangesOnlyAToZ) {
+  EXPECT_EQ(Lower("Show FLOWS 0X1F"), "show flows 0x1f");
+  EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
 }
 
 // Case is ignored, and one missing, changed, extra or swapped letter still finds the intended
@@ -115,5 +147,14 @@
   EXPECT_EQ(Suggestion("sendd", {"send"}), "; did you mean \"send\"?");
 }
 
+// A quoted text with a blank reads as one word again, and Suggestion shows its match in this form.
+TEST(Words, Quote_PutsTheTextInDoubleQuotes) {
+  EXPECT_EQ(Quote("send"), "\"send\"");
+  EXPECT_EQ(Quote("show flows"), "\"show flows\"");
+  EXPECT_THAT(SplitWords("echo " + Quote("show flows")), ElementsAre("echo", "show flows"));
+  EXPECT_EQ(Suggestion("show flow", {"show flows"}),
+            "; did you mean " + Quote("show flows") + "?");
+}
+
 }  // namespace
 }  // namespace onu
